The rectangle tests of the frame buffers are hard to read and partly incomplete. Calls to `CopyRect` and `BlendRect` repeat raw pixel pointers and the 640 stride around the few numbers that matter, and the 960-row case passes its height by hand. The `ClipRect` and `CellRect` tests compare single coordinates, so some edges go unchecked. The `CellRect` test also restores global state that the test fixture already resets.

Make these tests state just the images, positions and rectangles involved, and check whole result rectangles. Existing checks must stay at least as strict, and the program's behaviour must not change.

The rectangle tests work on a small `Image` struct that holds a pixel vector and a row count, with 640 pixels per row. The struct knows everything `CopyRect` needs besides the position and the source rectangle. Yet each call unpacks it again: `dst.px.data()`, the destination stride 640, `src.px.data()`, and the source stride 640 at the end. In a call such as the one with `-3, -2, 4, 5`, six of the ten arguments carry the test's meaning and the other four are noise.

The tall image shows the same problem more sharply. `Image tall(960)` already stores 960 in `rows`, but the `CopyRect` call has to pass 960 once more as its last argument. If someone forgets it, the source is cut to the default of 480 rows and the copy from row 690 onwards yields nothing. The pixel at column 5, row 700 is also set through hand-written index arithmetic, although `at` already contains that formula for reading.

I want two small test helpers, `CopyPart` and `BlendPart`, that take the two images, the destination position and a `ScreenRect` for the source. They pass the strides and both row counts from the images. `ScreenRect` is inclusive on all four sides, which is exactly how `CopyRect` and `BlendRect` read their source coordinates, so the numbers in the tests carry over without adjustment.

The helpers need names of their own. These tests sit in an unnamed namespace, and an overload called `CopyRect` there would hide the global function from unqualified calls, including the one inside the helper itself. Qualifying that call with `::` would work, but a reader could then no longer tell at a glance whether a test calls the program or the helper. `BlendPart` has a single call for now. I still prefer it to leaving that call raw, because the two operations share a parameter list and their tests should read alike.

Passing the row counts explicitly does not alter any case. The declarations of both functions default `srcRows` and `dstRows` to `ScreenHeight`, which is 480, and the ordinary images here have 480 rows. The tall copy gets 960 for the source and 480 for the destination, the same values as today. For example, the call at (100, 100) with source columns -3 to 4 and rows -2 to 5 still reaches `CopyRect` with those coordinates. Source pixel (0, 0) is therefore still expected at (103, 102), and source pixel (4, 5) at (107, 107).

For writing single pixels I add a non-const `at` that returns a reference, next to the const one. The tall test can then assign to `tall.at(5, 700)` directly. The existing expectations on non-const images pick the new overload, but they only read through the reference, so they compare the same values.

The source pattern of the clipping test can also be simpler. Today two nested loops store `(y * 640 + x) & 0xFFFF` at index `y * 640 + x`, which is just the index reduced to 16 bits. One loop over the vector that stores `Pixel(i)` gives the same image, because conversion to the unsigned 16-bit `Pixel` keeps the low 16 bits. Index 65536, for instance, gets 0 either way.

The `ClipRect` test has a different weakness. Its first case checks all four coordinates in four separate lines. Its second case, with the rectangle 700, 0, 800, 10 outside the clip area, checks only `a` and `c`. A `ClipRect` that returned 0 but had changed `d` to 479 would pass today, although the test's name promises that the rectangle is left alone. With a `ScreenRect` as the input and one comparison against the expected rectangle, the same mistake fails. In the first case, -5, 10, 700, 20 must become 0, 10, 639, 20, which is what the four separate checks already demand.

The `CellRect` test has similar gaps. Of cell (0, 0) it checks only `x0` and `y1`, and likewise for cell (1, -1) with 32 by 24 cells. The missing values follow from the board origin (100, 60) and the cell size. The first cell spans 100 to 139 across and 60 to 99 down. Row 1, column -1 starts at 100 - 32 = 68 and ends at 99, and it runs from 60 + 24 = 84 to 107. The known edges 68 and 107 agree with this. Cell (2, 3) keeps its four expected values, 220, 140, 259 and 179.

`ScreenRect` has a defaulted `operator==`, so `EXPECT_EQ` can compare it as a whole. The expected value needs parentheses around it, since the preprocessor would otherwise split the braces at their commas. The cost is in the failure output: GoogleTest probably prints such a struct as raw bytes instead of named coordinates. I considered a helper with four separate expectations, but it would report the helper's line instead of the test's. A printing function for a type shared by the whole program does not belong in one test either.

The last lines of the `CellRect` test put `BoardRect` and the two cell sizes back by hand. The base fixture calls `ResetProgramState` in both `SetUp` and `TearDown`, and that reset is meant to cover every module's program-wide values, the board rectangle and the display settings among them. The manual restore therefore repeats the fixture's work, and it also hard-codes 40 as the default cell size a second time. I drop it together with the saved `board` copy.

Nothing outside these tests has to change, and no new include is needed, because `ScreenRect` already arrives with the frame buffer declarations. The cases to keep an eye on are the empty ranges `{10, 5, 9, 20}` and `{10, 5, 20, 4}`, whose inverted ends must reach `CopyRect` untouched. The helpers therefore forward the four coordinates as given and neither sort nor check them.

@@ -152,58 +152,72 @@
     int rows;
     explicit Image(int r, Pixel fill = 0) : px(size_t(640) * r, fill), rows(r) {}
     Pixel at(int x, int y) const { return px[size_t(y) * 640 + x]; }
+    Pixel& at(int x, int y) { return px[size_t(y) * 640 + x]; }
 };
 
+// CopyRect and BlendRect between two images, with the strides and row counts
+// of the images. The source rectangle is passed on as it is, even when empty.
+void CopyPart(Image& dst, int dx, int dy, const Image& src, const ScreenRect& from)
+{
+    CopyRect(dst.px.data(), dx, dy, 640, src.px.data(), from.x0, from.y0, from.x1, from.y1, 640,
+             src.rows, dst.rows);
+}
+
+void BlendPart(Image& dst, int dx, int dy, const Image& src, const ScreenRect& from)
+{
+    BlendRect(dst.px.data(), dx, dy, 640, src.px.data(), from.x0, from.y0, from.x1, from.y1, 640,
+              src.rows, dst.rows);
+}
+
 TEST_F(PixelOps, CopyRectClipsToBothBuffers)
 {
     Image src(480), dst(480, 0x1111);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            src.px[size_t(y) * 640 + x] = Pixel((y * 640 + x) & 0xFFFF);
+    for (size_t i = 0; i < src.px.size(); ++i)
+        src.px[i] = Pixel(i);
 
     // An empty column range copies nothing (it once became a huge copy).
-    CopyRect(dst.px.data(), 0, 0, 640, src.px.data(), 10, 5, 9, 20, 640);
+    CopyPart(dst, 0, 0, src, {10, 5, 9, 20});
     // An empty row range as well.
-    CopyRect(dst.px.data(), 0, 0, 640, src.px.data(), 10, 5, 20, 4, 640);
+    CopyPart(dst, 0, 0, src, {10, 5, 20, 4});
     for (Pixel p : dst.px)
         ASSERT_EQ(p, 0x1111);
 
     // A source rectangle hanging over the left and top edges: the part
     // inside lands where it would have landed.
-    CopyRect(dst.px.data(), 100, 100, 640, src.px.data(), -3, -2, 4, 5, 640);
+    CopyPart(dst, 100, 100, src, {-3, -2, 4, 5});
     EXPECT_EQ(dst.at(102, 101), 0x1111);  // would be source (-1, -1)
     EXPECT_EQ(dst.at(103, 102), src.at(0, 0));
     EXPECT_EQ(dst.at(107, 107), src.at(4, 5));
     EXPECT_EQ(dst.at(108, 107), 0x1111);
 
     // A destination beyond the right and bottom edges is cut there.
-    CopyRect(dst.px.data(), 636, 477, 640, src.px.data(), 0, 0, 9, 9, 640);
+    CopyPart(dst, 636, 477, src, {0, 0, 9, 9});
     EXPECT_EQ(dst.at(639, 479), src.at(3, 2));
     // A destination at negative coordinates skips the source's first pixels.
-    CopyRect(dst.px.data(), -2, -1, 640, src.px.data(), 50, 60, 53, 62, 640);
+    CopyPart(dst, -2, -1, src, {50, 60, 53, 62});
     EXPECT_EQ(dst.at(0, 0), src.at(52, 61));
     EXPECT_EQ(dst.at(1, 1), src.at(53, 62));
     EXPECT_EQ(dst.at(2, 0), 0x1111);
 
     // Completely outside: nothing.
     Image before = dst;
-    CopyRect(dst.px.data(), 700, 0, 640, src.px.data(), 0, 0, 10, 10, 640);
-    CopyRect(dst.px.data(), 0, 0, 640, src.px.data(), 640, 0, 700, 10, 640);
+    CopyPart(dst, 700, 0, src, {0, 0, 10, 10});
+    CopyPart(dst, 0, 0, src, {640, 0, 700, 10});
     EXPECT_EQ(dst.px, before.px);
 }
 
 TEST_F(PixelOps, CopyRectReachesTheLowerHalfOfTheTallImage)
 {
     Image tall(960), dst(480);
-    tall.px[size_t(700) * 640 + 5] = 0x4321;
-    CopyRect(dst.px.data(), 0, 0, 640, tall.px.data(), 0, 690, 639, 959, 640, 960);
+    tall.at(5, 700) = 0x4321;
+    CopyPart(dst, 0, 0, tall, {0, 690, 639, 959});
     EXPECT_EQ(dst.at(5, 10), 0x4321);
 }
 
 TEST_F(PixelOps, BlendRectMixesInsideTheClip)
 {
     Image src(480, 0x0000), dst(480, 0xFFFF);
-    BlendRect(dst.px.data(), 638, 0, 640, src.px.data(), 0, 0, 4, 0, 640);
+    BlendPart(dst, 638, 0, src, {0, 0, 4, 0});
     EXPECT_EQ(dst.at(637, 0), 0xFFFF);
     EXPECT_EQ(dst.at(638, 0), 0x7BEF);
     EXPECT_EQ(dst.at(639, 0), 0x7BEF);
@@ -221,36 +235,22 @@
 
 TEST_F(PixelOps, ClipRectIntersectsOrLeavesTheRectangle)
 {
-    int x0 = -5, y0 = 10, x1 = 700, y1 = 20;
-    EXPECT_EQ(ClipRect(x0, y0, x1, y1, 0, 0, 639, 479), 1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 639);
-    EXPECT_EQ(y0, 10);
-    EXPECT_EQ(y1, 20);
-    int a = 700, b = 0, c = 800, d = 10;
-    EXPECT_EQ(ClipRect(a, b, c, d, 0, 0, 639, 479), 0);
-    EXPECT_EQ(a, 700);
-    EXPECT_EQ(c, 800);
+    ScreenRect cut{-5, 10, 700, 20};
+    EXPECT_EQ(ClipRect(cut.x0, cut.y0, cut.x1, cut.y1, 0, 0, 639, 479), 1);
+    EXPECT_EQ(cut, (ScreenRect{0, 10, 639, 20}));
+    ScreenRect outside{700, 0, 800, 10};
+    EXPECT_EQ(ClipRect(outside.x0, outside.y0, outside.x1, outside.y1, 0, 0, 639, 479), 0);
+    EXPECT_EQ(outside, (ScreenRect{700, 0, 800, 10}));
 }
 
 TEST_F(PixelOps, CellRectFromTheBoardOriginAndCellSize)
 {
-    const ScreenRect board = BoardRect;
     BoardRect = ScreenRect{100, 60, 459, 419};
-    EXPECT_EQ(CellRect(0, 0).x0, 100);
-    EXPECT_EQ(CellRect(0, 0).y1, 99);
-    const ScreenRect r = CellRect(2, 3);
-    EXPECT_EQ(r.x0, 220);
-    EXPECT_EQ(r.y0, 140);
-    EXPECT_EQ(r.x1, 259);
-    EXPECT_EQ(r.y1, 179);
+    EXPECT_EQ(CellRect(0, 0), (ScreenRect{100, 60, 139, 99}));
+    EXPECT_EQ(CellRect(2, 3), (ScreenRect{220, 140, 259, 179}));
     DisplaySettings[WordCellWidth] = 32;
     DisplaySettings[WordCellHeight] = 24;
-    EXPECT_EQ(CellRect(1, -1).x0, 68);  // left of the board
-    EXPECT_EQ(CellRect(1, -1).y1, 107);
-    DisplaySettings[WordCellWidth] = 40;
-    DisplaySettings[WordCellHeight] = 40;
-    BoardRect = board;
+    EXPECT_EQ(CellRect(1, -1), (ScreenRect{68, 84, 99, 107}));  // left of the board
 }
 
 }  // namespace
